The three transcoded ports treat the binary port they wrap in the same way, yet each class spells out closing and finalisation for itself. The reason for marking the port closed before the inner close is explained only on the input port. The input/output port adds casts that suggest its two sides close separately, and the printed names rely on callers supplying half of the brackets. Please state these rules once, so that a later correction reaches the three classes together. Closing, finalisation and the printed names must behave exactly as they do today.

The three classes differ in how characters pass through them, but they treat the wrapped binary port identically. Each destructor sets `isClosed_` and calls `closeFromDestructor`. Each `close()` sets `isClosed_`, calls `close()` on the wrapped port and returns 0. That makes six bodies for two rules, and nothing but careful copying keeps them in step.

The copies are already uneven in what they tell the reader. The order of the two statements in `close()` matters, because the inner close can escape with a port error, and then nothing after it runs. The input port has a comment saying so. The output port has the same order with no comment, although it is the more likely place for such an escape, since closing a buffered file port may have to write waiting bytes. Someone tidying `TranscodedTextualOutputPort::close()` could move the assignment below the call and see no warning.

The input/output port is uneven in another way. Its destructor, `close()` and `toString()` all cast `port_` to `BinaryInputPort*`, and a comment explains that the cast selects the input side of the same object. Its constructor, however, passes `port_` to `wrapsFile` without a cast, and that function takes a `BinaryPort*`. So the conversion to the common base already compiles in this class, and the casts do no work.

I know from the port hierarchy that `Port` is a virtual base on every path and that `BinaryPort` is a virtual base of both the input and the output side. An input/output port therefore contains one `BinaryPort` and one `Port`, and the implicit upcast is unambiguous. The virtual `close()` and `toString()` reached through those bases are the same functions that the cast pointer reaches. Dropping the casts changes which static type is used, not what runs.

I want two helpers that hold the two closing rules, and each takes the wrapped port and a reference to the flag. `closeWithWrapped` becomes the body of the three `close()` functions, and `closeFromDestructor` grows to become the whole body of the three destructors. The order of the assignment and the inner close, together with its explanation, then exists in one place.

The two helpers must stay separate. `close()` has to let a port error escape, because its caller has armed something to receive it. A destructor must not let one out, so it goes through `closeWithoutEscape`, and it does so only when `wrapsFile` is true, so that a finaliser never runs a custom port's Scheme close procedure. One function with a boolean parameter would put both policies behind a flag at the call, which is easier to get wrong than two names.

A shared base class or a member object holding the pointer and the flag would be the more ambitious design. It would change the layout declared in the header and the inline `isClosed()` functions that read `isClosed_`, and the gain over two small functions would be slight. A `bool&` parameter is enough here, and the port interfaces already use that style for `isErrorOccured`.

The constructors keep their own line, `if (wrapsFile(port_)) registerFinalizer();`. `registerFinalizer` is a protected member of `Port`, so a free function in the anonymous namespace cannot call it. The condition itself is already shared through `wrapsFile`, and the destructor helper uses the same test, so registration and finalisation still agree on which ports count as file ports.

Passing the flag by reference does not weaken the guarantee about escapes. The reference names the member inside the port object, not a local copy, and the store happens before the virtual call. Suppose a transcoded output port wraps a file port whose last write fails. Under the present code `isClosed_` becomes true, `port_->close()` escapes, and `return 0` is never reached. Under the new code `closeWithWrapped` sets the same member to true, and then the same call escapes. In both cases `isClosed()` answers true afterwards.

A memory port shows the destructor side. Its `getFile()` is null, so `wrapsFile` answers false. Today the destructor sets the flag and `closeFromDestructor` does nothing more. With the new helper the flag is set inside the function, and the inner close is skipped by the same condition.

The printed name has a smaller awkwardness of the same kind. `bracketName` appends the closing bracket itself but expects `head` to bring the opening bracket and a trailing space. Each call therefore passes a string such as `"<transcoded-textual-input-port "`, which looks like a typing mistake and breaks silently if the space is lost. I would rather pass the bare name and let the function supply both brackets and the space.

The resulting text has to stay identical, since programs and tests may compare it. If the inner port prints as `<inner>`, the present call starts from `<transcoded-textual-input-port `, appends `<inner>` and then `>`, which gives `<transcoded-textual-input-port <inner>>`. The new function starts from `<`, appends `transcoded-textual-input-port`, a space, `<inner>` and `>`, and arrives at the same characters. I keep the full name at each call instead of building it from fragments, so that a search for `transcoded-textual-input/output-port` still finds the class that prints it.

Nothing changes for users of the classes. The port makers construct each of the three with a binary port and a transcoder, and the finalisation test builds output ports over a file and over memory; both depend only on signatures and behaviour that stay as they are. The character paths through the transcoder are a separate matter and have no part in this.

Tests should pin down the parts that a shared helper could break for three classes at once. For each class, one check should confirm that `close()` returns 0 and leaves both the transcoded port and the wrapped port closed, and another should compare the exact printed name, including the nested brackets. A wrapped port whose `close()` escapes should leave `isClosed()` true. The finalisation checks should still show that a file port's output is written, and that a custom port's close procedure is not called from a destructor.

@@ -8,24 +8,46 @@
 
 namespace {
 
+// The three ports of this file differ in how characters pass through them, not in how they treat
+// the binary port they wrap: how it is closed along with them, and how their printed name shows it.
+// Those rules stand here once. The helpers take the wrapped port as a pointer to a base class. An
+// input/output port converts to it without naming a side, because the object holds exactly one
+// BinaryPort and one Port, and one call closes or prints the whole of it.
+
 // A finalised transcoded port closes the binary port it wraps only when that
 // is a file port, so buffered output reaches its file; a custom port's close
 // procedure is Scheme code, which a finaliser must never run, and memory
 // ports hold nothing to release. So only a port over a file is finalised.
 bool wrapsFile(BinaryPort* port) { return port->getFile() != nullptr; }
 
-// Called only by the destructors below. The false result of a failed close is dropped, since a
-// destructor has nobody to report it to.
-void closeFromDestructor(BinaryPort* port)
+// The whole of close() for each port below; isClosed is the port's own flag, and the result is the 0
+// that Port::close promises. The flag is set before the inner close, so the transcoded port already
+// counts as closed if that call escapes with a port error. The escape is meant to reach the caller
+// of close(), so nothing is caught here.
+int closeWithWrapped(BinaryPort* port, bool& isClosed)
 {
+    isClosed = true;
+    port->close();
+    return 0;
+}
+
+// The whole of each destructor below. Unlike closeWithWrapped it lets no port error out, and it
+// leaves any port that is not over a file alone. The false result of a failed close is dropped,
+// since a destructor has nobody to report it to.
+void closeFromDestructor(BinaryPort* port, bool& isClosed)
+{
+    isClosed = true;
     if (wrapsFile(port)) closeWithoutEscape(port);
 }
 
-// head brings its own opening bracket and trailing space, so the inner port's printed form ends up
-// nested inside the outer brackets.
-CodePointString bracketName(const char* head, Port* inner)
+// The printed form of a port called name over inner: "<name inner>", with the inner port's own
+// printed form nested inside the outer brackets. Callers pass the bare name; the brackets and the
+// space between the two parts are supplied here.
+CodePointString bracketName(const char* name, Port* inner)
 {
-    CodePointString s = ioTextFromAscii(head);
+    CodePointString s = ioTextFromAscii("<");
+    s.append(ioTextFromAscii(name));
+    s.push_back(' ');
     s.append(inner->toString());
     s.push_back('>');
     return s;
@@ -69,24 +91,13 @@
     return b;
 }
 
-TranscodedTextualInputPort::~TranscodedTextualInputPort()
-{
-    isClosed_ = true;
-    closeFromDestructor(port_);
-}
+TranscodedTextualInputPort::~TranscodedTextualInputPort() { closeFromDestructor(port_, isClosed_); }
 
-int TranscodedTextualInputPort::close()
-{
-    // Marked closed before the inner close, so this port already counts as closed if that call
-    // escapes with a port error.
-    isClosed_ = true;
-    port_->close();
-    return 0;
-}
+int TranscodedTextualInputPort::close() { return closeWithWrapped(port_, isClosed_); }
 
 CodePointString TranscodedTextualInputPort::toString()
 {
-    return bracketName("<transcoded-textual-input-port ", port_);
+    return bracketName("transcoded-textual-input-port", port_);
 }
 
 // state_ carries the push-back and line number from one call to the next, so all reads on this
@@ -101,22 +112,13 @@
     if (wrapsFile(port_)) registerFinalizer();
 }
 
-TranscodedTextualOutputPort::~TranscodedTextualOutputPort()
-{
-    isClosed_ = true;
-    closeFromDestructor(port_);
-}
+TranscodedTextualOutputPort::~TranscodedTextualOutputPort() { closeFromDestructor(port_, isClosed_); }
 
-int TranscodedTextualOutputPort::close()
-{
-    isClosed_ = true;
-    port_->close();
-    return 0;
-}
+int TranscodedTextualOutputPort::close() { return closeWithWrapped(port_, isClosed_); }
 
 CodePointString TranscodedTextualOutputPort::toString()
 {
-    return bracketName("<transcoded-textual-output-port ", port_);
+    return bracketName("transcoded-textual-output-port", port_);
 }
 
 int TranscodedTextualOutputPort::bufferMode() { return port_->bufferMode(); }
@@ -139,23 +141,13 @@
     if (wrapsFile(port_)) registerFinalizer();
 }
 
-TranscodedTextualInputOutputPort::~TranscodedTextualInputOutputPort()
-{
-    isClosed_ = true;
-    // The cast selects the input side of the same object, so the whole port is closed by one call.
-    closeFromDestructor(static_cast<BinaryInputPort*>(port_));
-}
+TranscodedTextualInputOutputPort::~TranscodedTextualInputOutputPort() { closeFromDestructor(port_, isClosed_); }
 
-int TranscodedTextualInputOutputPort::close()
-{
-    isClosed_ = true;
-    static_cast<BinaryInputPort*>(port_)->close();
-    return 0;
-}
+int TranscodedTextualInputOutputPort::close() { return closeWithWrapped(port_, isClosed_); }
 
 CodePointString TranscodedTextualInputOutputPort::toString()
 {
-    return bracketName("<transcoded-textual-input/output-port ", static_cast<BinaryInputPort*>(port_));
+    return bracketName("transcoded-textual-input/output-port", port_);
 }
 
 int TranscodedTextualInputOutputPort::bufferMode() { return port_->bufferMode(); }
